During a battle drag, deciding what lies under the icon is interleaved with enlarging figures and writing the line of text. move has to ask again and again whether it serves a pointer move or the release, and the rules for which side is searched, which entries take a whole side and whether the entry can be paid for are written out more than once. A new target kind could easily end up highlighted one way and cast another. Finding the target should be separate from showing it, with those rules stated once. Players should notice no difference.

The middle of move does two jobs at once. It works out which follower the icon is over, and it changes the screen accordingly: it enlarges figures, restores them, records aimed and writes the line. end also uses it with a null event to look the target up again at the release point, and in that mode only target may change. So the search runs through a series of tests on e: before clearHighlight, before setSel, before resetting aimed, before lighting the CHAIN neighbours and before naming the follower.

Forgetting one of those tests is an easy mistake, and its effect would be subtle. If aimed were reset when e is null, end could no longer see that the line named one follower while another stands there now, and it would cast on the wrong one. Nothing in the structure protects against this; only the comment above the function and the individual tests do.

The second weakness is repetition. The choice between team1 and team2 by comparing the code with ALLIES stands in both move and under. The test for ALLIES or ENEMIES stands in both move and whyNothing. The condition on mana, result and recharge is in move as a reason to stop and in end as a reason to go on, so one is the negation of the other and a reader has to verify that by hand.

I want one function that takes the battle screen, the target code, the entry and a stage point, and answers without changing anything. The answer needs two things: the renderer to keep in target, and the figures to enlarge. With the second in the answer, the CHAIN neighbours and the living members of a side are chosen in the same place as the target, and move only has to loop over them. That is why Aim carries a vector as well as a pointer, and why I include the vector header directly.

The class declaration should stay as it is, so the new pieces are free functions in the file's anonymous namespace. They need only the battle screen's teams and battle, which DragIcon already reads directly from here. under is a declared member and whyNothing depends on it, so it stays and passes its arguments on to followerUnder. containsPoint is public, so it also stays, now answering through indexUnder. The no-battle icon uses only drawEntry and hotbarColumn, and neither takes part in this.

An alternative is to give end its own search and drop the null mode entirely. I decide against that. move is public and accepts a pointer, so null is a legitimate argument today, and the null path also passes the recharge and payment gates before it searches. Keeping it costs one short branch: hide the line, take the target from aimAt, return. After that branch e is known to be non-null, and the rest of move needs no further tests on it.

The order of clearing and searching needs care. For ALLIES and ENEMIES the present lines call clearHighlight before containsPoint. For a single follower they call under first and restore the old target's size afterwards. If the hit test follows a figure's scale, which I have not checked, the two orders give different answers near the edge of an enlarged figure. I keep both orders and state the difference in a comment, because merging them could shift where a highlight lets go.

For the same reason I do not use clearHighlight for every code. It sets the scale of all children on both sides, whereas an ordinary single-target move resets only the previous target. Another part of the battle screen may be scaling a figure at that moment, so a wider reset is not obviously harmless. CHAIN still clears everything, since its neighbours were enlarged too.

Overlapping pictures are the next case. The present loop in under continues after a hit, so the highest index wins. indexUnder walks from the last child down and returns the first hit, which is the same child. Say children 1 and 2 of three both cover the point: the old loop finds 1, then replaces it with 2, and the new one stops at 2 immediately. For ALLYENEMY a hit on team2 still takes precedence over one on team1, and the index still belongs to the side searched first.

A concrete CHAIN example: the side has three living followers and the icon is over index 0, whose follower takes the spell. Today the neighbour loop skips -1, enlarges index 1, and the target itself is enlarged afterwards. With the new lines aimAt returns index 0 as target and a lit list of index 1 followed by index 0, and move enlarges both. If the follower at index 1 has no hit points left, it is left out in both versions and only index 0 grows.

An example for a whole side: three followers, the first of them fallen, and the icon over the third. Today target becomes child 0 even though it has fallen, because it only tells end that the side was hit, and children 1 and 2 are enlarged. aimAt returns the same target and the same two figures. The line reads the prefix and the name without a follower, and aimed ends up null. That matches the present state, since the present branch never sets aimed and the code of an entry does not vary with the pointer.

For payment, take a spell costing 5 with exactly 5 mana, a running battle and no recharge. In move, 5 > 5 is false, so the drag goes on; in end, 5 >= 5 is true, so it is payable. castableNow gives true for both, and with 4 mana it gives false for both. The two callers still react differently: move closes the drag, while end clears target and goes on to the explanation. end must go on asking at the release, because mana can change after the last pointer move.

Some comments have to follow the code. The one above move should say that the searching is done by aimAt and that a null event takes over only the target. The notes on overlapping pictures and on ALLYENEMY move along with the search they describe. The introduction at the top of the file gains a mention of where the two records come from, because that is now the first thing a reader needs to find.

Tests should pin the parts where the two modes meet. After a move over a follower, calling move with null should leave the figures' scales and aimed untouched while target follows the side's present order. A CHAIN drag at either end of a side should light one neighbour, and in the middle two. A whole-side drag should light only living followers and leave aimed null. A case with mana equal to the cost, one with overlapping figures, and one with ALLYENEMY over both sides would cover the shared rules.

@@ -2,13 +2,15 @@
  * Carries a spell or item from the hotbar under the pointer until it is released. The constructor
  * fixes whether the entry can be used at all, and init, which must follow it, places the icon and
  * starts listening to the stage. While the pointer travels, move keeps two records: target, the
- * renderer now under the icon, and aimed, the follower last named to the player. On release, end
+ * renderer now under the icon, and aimed, the follower last named to the player. Both come from
+ * aimAt, which reads the field and changes nothing on it. On release, end
  * checks the two against each other, then casts, puts the entry in a hotbar slot or has
  * CastRefusal explain why nothing happened.
  */
 #include "battlescreen/DragIcon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battlescreen/BattleRenderer.h"
@@ -34,6 +36,75 @@
 FollowerRenderer* childAt(kit::Sprite& side, int i) { return static_cast<FollowerRenderer*>(side.getChildAt(i)); }
 
 kit::Sprite& gameInner() { return *Main::instance->inner; }
+
+// Whether an entry of this target code acts on a side as one, with no single follower aimed at.
+bool takesWholeSide(int32_t code) { return code == skill::Spell::ALLIES || code == skill::Spell::ENEMIES; }
+
+// The side an entry of this target code searches first.
+kit::Sprite& sideFor(const BattleRenderer& battle, int32_t code) {
+    return code > skill::Spell::ALLIES ? *battle.team2 : *battle.team1;
+}
+
+// Whether the player's deity can pay the cost at this moment, in a battle that still runs.
+bool castableNow(const Battle& battle, int32_t cost) {
+    const Deity& player = *battle.player;
+    return player.mp_deity >= cost && battle.result == Battle::IN_PROGRESS && player.recharge <= 0;
+}
+
+// The child whose picture covers the stage point, or -1. Searched from the top of the side down,
+// so where pictures overlap the later child wins.
+int indexUnder(kit::Sprite& side, kit::Point at) {
+    for (int i = side.numChildren() - 1; i >= 0; --i)
+        if (FollowerRenderer::containsPoint(*side.getChildAt(i), at.x, at.y)) return i;
+    return -1;
+}
+
+// For ALLYENEMY a hit on team2 wins over one on team1; index is that of the side searched first
+// even then, and only CHAIN reads it.
+FollowerRenderer* followerUnder(const BattleRenderer& battle, int32_t code, kit::Point at, int* index) {
+    kit::Sprite& side = sideFor(battle, code);
+    const int own = indexUnder(side, at);
+    if (index && own >= 0) *index = own;
+    if (code == skill::Spell::ALLYENEMY) {
+        const int enemy = indexUnder(*battle.team2, at);
+        if (enemy >= 0) return childAt(*battle.team2, enemy);
+    }
+    return own >= 0 ? childAt(side, own) : nullptr;
+}
+
+// What an entry would act on from one point of the stage.
+struct Aim {
+    FollowerRenderer* target = nullptr;  // null when nothing there takes the entry
+    std::vector<FollowerRenderer*> lit;  // the figures to enlarge
+};
+
+// Only reads the field, so that a move of the pointer and the release can both ask it.
+Aim aimAt(const BattleRenderer& battle, int32_t code, int32_t entry, kit::Point at) {
+    kit::Sprite& side = sideFor(battle, code);
+    Aim aim;
+    const auto lightLiving = [&aim](FollowerRenderer* r) {
+        if (r->follower->hp() > 0) aim.lit.push_back(r);
+    };
+    if (takesWholeSide(code)) {
+        if (indexUnder(side, at) < 0) return aim;
+        // Any non-null target will do, as it only tells end that the icon is over the side. The
+        // first child serves even if it has fallen.
+        aim.target = childAt(side, 0);
+        for (int i = 0; i < side.numChildren(); ++i) lightLiving(childAt(side, i));
+        return aim;
+    }
+    int index = -1;
+    FollowerRenderer* found = followerUnder(battle, code, at, &index);
+    if (!found || !CastRefusal::takes(code, *found->follower, entry, *battle.battle->player)) return aim;
+    aim.target = found;
+    if (code == skill::Spell::CHAIN) {
+        // Neighbours are the adjacent children: for index 0 of three, -1 is skipped and 1 is lit.
+        for (int n : {index - 1, index + 1})
+            if (n >= 0 && n < side.numChildren()) lightLiving(childAt(side, n));
+    }
+    aim.lit.push_back(found);
+    return aim;
+}
 
 } // namespace
 
@@ -119,9 +190,7 @@
 }
 
 bool DragIcon::containsPoint(kit::Sprite& side, double px, double py) const {
-    for (int i = 0; i < side.numChildren(); ++i)
-        if (FollowerRenderer::containsPoint(*side.getChildAt(i), px, py)) return true;
-    return false;
+    return indexUnder(side, {px, py}) >= 0;
 }
 
 void DragIcon::setSel(kit::DisplayObject& object, bool on) {
@@ -157,8 +226,9 @@
     text->visible = true;
 }
 
-// Called with null by end to find the target once more after the release. In that mode it changes
-// only target: no highlight, no line of text, and aimed keeps the follower last named, so that end
+// Shows what aimAt finds under the icon: the enlarged figures, the line of text and aimed. Called
+// with null by end to find the target once more after the release. In that mode it takes over the
+// target alone: nothing is enlarged or named, and aimed keeps the follower last named, so that end
 // can compare the two.
 void DragIcon::move(kit::MouseEvent* e) {
     auto keep = sharedAs<DragIcon>();  // ending the drag takes the icon off the screen
@@ -179,7 +249,6 @@
             visible = true;
         }
     }
-    Deity& player = *battle->battle->player;
     // An unusable entry still follows the pointer, so it can be dropped on a hotbar slot, but it
     // picks no target. The darken flag avoids restyling the icon on each move, and the icon
     // brightens again once the recharge is over.
@@ -191,7 +260,7 @@
     if (darken) SpellButtons::darken(*this, 1);
     darken = false;
     const Action a = action();
-    if (a.cost > player.mp_deity || battle->battle->result != Battle::IN_PROGRESS || player.recharge > 0) {
+    if (!castableNow(*battle->battle, a.cost)) {
         // The mana or the battle can run out in mid-drag; the drag is then closed as if the
         // pointer had been released here.
         if (e) end(*e);
@@ -203,52 +272,34 @@
         if (pointer.x == lastPointer.x && pointer.y == lastPointer.y) return;
         lastPointer = pointer;
     }
-    kit::Sprite& side = a.code > skill::Spell::ALLIES ? *battle->team2 : *battle->team1;
     text->visible = false;
     const kit::Point at = localToGlobal({0, 0});
-    if (a.code == skill::Spell::ALLIES || a.code == skill::Spell::ENEMIES) {
-        if (target) {
-            if (e) clearHighlight();
-            target = nullptr;
-        }
-        if (!containsPoint(side, at.x, at.y)) return;
-        for (int i = 0; i < side.numChildren(); ++i) {
-            auto* r = childAt(side, i);
-            // Any non-null target will do, as it only tells end that the icon is over the side.
-            // The first child serves even if it has fallen. aimed is left alone for these codes,
-            // so the check for a changed follower does not concern them.
-            if (i == 0) target = r;  // the whole side takes it: no one follower is aimed at
-            if (e && r->follower->hp() > 0) setSel(*r, true);
-        }
-        if (e) showText(a.prefix + a.name);
+    if (!e) {
+        target = aimAt(*battle, a.code, spell, at).target;
         return;
     }
-    int index = -1;
-    FollowerRenderer* found = under(a.code, at, &index);
-    if (target) {
-        if (e) {
-            if (a.code == skill::Spell::CHAIN)
-                clearHighlight();
-            else
-                setSel(*target, false);
-        }
-        target = nullptr;
-    }
-    if (e) aimed = nullptr;  // every move of the pointer aims anew
-    if (!found || !CastRefusal::takes(a.code, *found->follower, spell, player)) return;
-    if (a.code == skill::Spell::CHAIN && e) {
-        // Neighbours are the adjacent children: for index 0 of three, -1 is skipped and 1 is lit.
-        for (int n : {index - 1, index + 1}) {
-            if (n < 0 || n >= side.numChildren()) continue;
-            if (childAt(side, n)->follower->hp() > 0) setSel(*side.getChildAt(n), true);
-        }
-    }
-    target = found;
-    if (!e) return;
+    // A whole side is searched with its figures back at their plain size, a single follower while
+    // the one aimed at before is still enlarged.
+    const bool wholeSide = takesWholeSide(a.code);
+    if (target && wholeSide) clearHighlight();
+    const Aim aim = aimAt(*battle, a.code, spell, at);
+    if (target && a.code == skill::Spell::CHAIN)
+        clearHighlight();
+    else if (target && !wholeSide)
+        setSel(*target, false);
+    target = aim.target;
+    aimed = nullptr;  // every move of the pointer aims anew
+    if (!target) return;
+    for (auto* r : aim.lit) setSel(*r, true);
+    if (wholeSide) {
+        // No one follower is aimed at: aimed stays null, so the check for a changed follower in
+        // end does not concern these codes.
+        showText(a.prefix + a.name);
+        return;
+    }
     // Holds the follower and not its renderer, so it can still be named after the renderer has
     // left the field.
     aimed = target->follower;
-    setSel(*target, true);
     showText(a.prefix + a.name + " on " + target->follower->name);
 }
 
@@ -274,21 +325,7 @@
 }
 
 FollowerRenderer* DragIcon::under(int32_t code, kit::Point at, int* index) const {
-    kit::Sprite& side = code > skill::Spell::ALLIES ? *battle->team2 : *battle->team1;
-    FollowerRenderer* found = nullptr;
-    for (int i = 0; i < side.numChildren(); ++i)
-        if (FollowerRenderer::containsPoint(*side.getChildAt(i), at.x, at.y)) {
-            if (index) *index = i;
-            // The search goes on after a hit, so where pictures overlap the later child wins. For
-            // ALLYENEMY a hit on team2 in turn replaces one found before; index is not updated
-            // then, and only CHAIN reads it.
-            found = childAt(side, i);
-        }
-    if (code == skill::Spell::ALLYENEMY)
-        for (int i = 0; i < battle->team2->numChildren(); ++i)
-            if (FollowerRenderer::containsPoint(*battle->team2->getChildAt(i), at.x, at.y))
-                found = childAt(*battle->team2, i);
-    return found;
+    return followerUnder(*battle, code, at, index);
 }
 
 // Goes from the general to the particular: first what blocks the entry everywhere, then the hint
@@ -299,7 +336,7 @@
     std::string why = CastRefusal::unusable(spell, *battle->battle, player, pausedAtPress);
     if (!why.empty()) return why;
     const int32_t code = action().code;
-    if (click || code == skill::Spell::INSTANT || code == skill::Spell::ALLIES || code == skill::Spell::ENEMIES)
+    if (click || code == skill::Spell::INSTANT || takesWholeSide(code))
         return CastRefusal::howToUse(spell);
     const FollowerRenderer* found = under(code, at, nullptr);
     if (found) why = CastRefusal::wrongTarget(spell, *found->follower, player);
@@ -316,12 +353,10 @@
         instantFunc(e);
         return;
     }
-    const Deity& player = *battle->battle->player;
     dropTargetOffField();
     // Tested anew, because mana, recharge and result can change after the last pointer move.
     // Clearing target below also skips the second search.
-    const bool payable =
-        player.mp_deity >= action().cost && battle->battle->result == Battle::IN_PROGRESS && player.recharge <= 0;
+    const bool payable = castableNow(*battle->battle, action().cost);
     if (!payable) target = nullptr;
     if (parent()) {
         auto at = parent()->globalToLocal({e.stageX, e.stageY});
